The command-line setup of torin-log declares the same things more than once. The per-line `--json` flag of count, show, events and follow, the `paths` operand of the record commands, and the required `directory` of follow and stats are each written out in several places. The `--since` and `--until` texts are converted in `main` by a loop over tuples of pointers, which is hard to read. Each of these should be stated in one place, so that wording and behaviour cannot drift apart. Help texts, option order, error messages and exit statuses must stay as they are.

The setup code has three declarations that exist more than once with the same meaning. The `--json` flag with the text "one JSON object per line" is declared for the `ErrorQuery` options, again for `events` and a third time for `follow`. The `paths` operand is declared for the error records and for `events`, and the two help texts differ only in `.biz` and `.log`. The `directory` operand is declared for `follow` and for `stats` with identical text and an identical `required()` call.

Nothing is wrong in what the program does today. The cost is in maintenance: whoever rewords the help of `--json` or changes the default of `paths` has to find each copy, and a missed copy leaves two subcommands describing the same option differently. The comment above the `directory` operand of `follow` already shows this kind of drift. It says the operand is required, unlike the paths of the other commands, yet `stats` requires its `directory` as well.

The conversion of the two time bounds has the opposite problem, because it avoids duplication in a way that is hard to follow. It loops over a braced list of two `std::tuple` objects, each holding a pointer to the text, a pointer to the optional field and the option name. The loop body then has to dereference `text` and `bound`, and `!*bound` tests the optional behind the pointer rather than the pointer itself. A two-line comment is needed just to explain that writing `*bound` changes `event_query`.

I want one small function for each of these things, in the unnamed namespace next to the function that already binds the `ErrorQuery` fields. That function sets the pattern: it takes the `CLI::App*` and a pointer to where the parsed values go. `AddJsonFlag`, `AddPaths` and `AddDirectory` do the same, and `AddPaths` takes the file extension as a further argument, since that is the one word in which its two help texts differ.

Lifetime is the point to be careful about. CLI11 writes to the bound variables during `app.parse`, so a helper must not bind to a parameter or local of its own. Each helper receives a pointer and passes the dereferenced object to `add_flag` or `add_option`, so the binding goes to the caller's variable, exactly as it does now. The extension is only used to build the description string, which is handed over as a `std::string`, so it does not have to outlive the call.

The order of the calls matters too, because CLI11 probably lists options in the help in the order in which they are added, and positional operands are filled in their order. I therefore put each helper call exactly where the declaration it replaces stands. For the error records and for `events`, `--json` still comes directly before `paths`, and in `follow` it still comes before `--from-start`.

For the times, `ReadBound` takes the option name, the text, the optional to fill and the `Diagnostics` to report to. An empty text returns true and leaves the bound without a value, which corresponds to today's `continue`. Otherwise it stores the result of `ReadTime`, and if there is none, it reports the error and returns false. `main` calls it once for `--since` and once for `--until`, and returns `kExitError` if either call fails.

Take `--since yesterday` as an example. `ReadTime` accepts only the date forms its header describes, so it gives no value. The present loop reports `--since: "yesterday" is no time (YYYY-MM-DD[ hh:mm[:ss]])` and returns `kExitError`, which is 2. With `ReadBound` the option name, the quoted text and the rest of the message are joined to the same string, the function returns false, and `main` returns 2 as before.

Now take `--until 2024-05-01` without `--since`. Today the first tuple has an empty text and is skipped, the second one fills `event_query.until`, and `RunEvents` is called with only the upper bound set. In the new form the first call returns true without touching `event_query.since`, the second stores the time and returns true, and `RunEvents` gets the same query. If both texts are bad, the loop stops at `--since`. The `||` between the two calls does the same, so there is still one message and not two.

I considered keeping the loop and only replacing the tuples with a small struct with named fields. That would make the names clearer, but the pointers and the double dereference would remain for a list that always has two entries. I also considered one function that declares every option common to several subcommands, but the subcommands do not share the same set: `follow` has `--json` and `directory` but no `paths`. Three separate helpers fit what is actually shared. `StatsOptions` has a `json` field too, but `stats` sums up a directory instead of printing records line by line, so I leave its flag outside `AddJsonFlag`.

Two comments have to move with the code. The remark that the directory is required, while `paths` falls back to `log`, belongs on `AddDirectory`, where it holds for both commands that use it. The remark that a bound without a value means no limit for `Selected` belongs on `ReadBound`. The explanation of the tuples has no subject any more and goes away with them.

A test should pin down what users can observe. The `--help` output of count, show, events, follow and stats should be compared as whole text, since that covers the wording, the extension in `paths` and the order of options. `follow` and `stats` without a directory should still end with status 2. For `events`, one bad `--since`, one bad `--until` and both bad together should each give a single message naming the right option, with status 2.

@@ -13,6 +13,26 @@
 
 using namespace torin_log_tool;
 
+// The helpers below bind options to the variables their pointers name, which are written during
+// app.parse and so must outlive it.
+
+// For the commands that print a JSON object for each result.
+void AddJsonFlag(CLI::App* command, bool* json) {
+    command->add_flag("--json", *json, "one JSON object per line");
+}
+
+// `extension` is that of the files the command reads from a directory.
+void AddPaths(CLI::App* command, const std::string& extension,
+              std::vector<std::string>* operands) {
+    command->add_option("paths", *operands,
+                        "log directories (their " + extension + " files) or files; default: log");
+}
+
+// Required, unlike the operands of AddPaths, which fall back to the directory "log".
+void AddDirectory(CLI::App* command, std::string* directory) {
+    command->add_option("directory", *directory, "the log directory")->required();
+}
+
 // Binds the options to the fields of `*query`, which are written during app.parse, so the query
 // must outlive the parse. A key that is not given keeps its default 0 and so matches everything,
 // the same as giving 0.
@@ -20,9 +40,20 @@
     command->add_option("--fun", query->function_id, "the records' \"Function ID\" (0: any)");
     command->add_option("--biz-errno", query->err_no, "the records' \"Error no.\" (0: any)");
     command->add_option("--sys-errno", query->sys_err_no, "the records' \"System errno\" (0: any)");
-    command->add_flag("--json", query->json, "one JSON object per line");
-    command->add_option("paths", query->operands,
-                        "log directories (their .biz files) or files; default: log");
+    AddJsonFlag(command, &query->json);
+    AddPaths(command, ".biz", &query->operands);
+}
+
+// Converts the text given for `option` into `*bound`. An option that was not given has an empty
+// text and leaves its bound without a value, which Selected takes as no limit. A text that is no
+// time is reported, and the result is false.
+bool ReadBound(const std::string& option, const std::string& text, std::optional<int64_t>* bound,
+               Diagnostics* diagnostics) {
+    if (text.empty()) return true;
+    *bound = ReadTime(text);
+    if (bound->has_value()) return true;
+    diagnostics->Error(option + ": \"" + text + "\" is no time (YYYY-MM-DD[ hh:mm[:ss]])");
+    return false;
 }
 
 }  // namespace
@@ -60,14 +91,13 @@
     CLI::Option* id_option = events->add_option("--id", id, "the event number");
     events->add_option("--since", since, "records at or after YYYY-MM-DD[ hh:mm[:ss]]");
     events->add_option("--until", until, "records before YYYY-MM-DD[ hh:mm[:ss]]");
-    events->add_flag("--json", event_query.json, "one JSON object per line");
-    events->add_option("paths", event_query.operands,
-                       "log directories (their .log files) or files; default: log");
+    AddJsonFlag(events, &event_query.json);
+    AddPaths(events, ".log", &event_query.operands);
 
     FollowOptions follow_options;
     CLI::App* follow = app.add_subcommand(
         "follow", "Prints records as they are written, across rollovers, until interrupted");
-    follow->add_flag("--json", follow_options.json, "one JSON object per line");
+    AddJsonFlag(follow, &follow_options.json);
     follow->add_flag("--from-start", follow_options.from_start,
                      "print the records already in the files first");
     // RunFollow waits in steps of 10 ms, so 1 waits 10 ms and 25 waits 30 ms. The lower bound of 1
@@ -76,8 +106,7 @@
         ->add_option("--interval", follow_options.interval_ms,
                      "milliseconds between looks at the directory (default 100)")
         ->check(CLI::Range(1, 60000));
-    // Required, unlike the paths of the other commands, which fall back to the directory "log".
-    follow->add_option("directory", follow_options.directory, "the log directory")->required();
+    AddDirectory(follow, &follow_options.directory);
 
     StatsOptions stats_options;
     // Plain variables for the parser; they reach the optional fields of `stats_options` only if
@@ -96,7 +125,7 @@
         ->add_option("--rate-minutes", stats_options.rate_minutes,
                      "the write rate is taken over this many last minutes (default 60)")
         ->check(CLI::PositiveNumber);
-    stats->add_option("directory", stats_options.directory, "the log directory")->required();
+    AddDirectory(stats, &stats_options.directory);
 
     try {
         app.parse(argc, argv);
@@ -127,19 +156,9 @@
         // Tests whether the option was given, not its value, so "--id 0" selects event number 0
         // while leaving it out selects every number.
         if (*id_option) event_query.id = id;
-        // Both bounds go through the same steps: the tuples hold pointers to the text and to the
-        // field it fills, so writing `*bound` changes `event_query`.
-        for (auto [text, bound, name] : {std::tuple{&since, &event_query.since, "--since"},
-                                         std::tuple{&until, &event_query.until, "--until"}}) {
-            // An option that was not given leaves its bound without a value, which Selected takes
-            // as no limit.
-            if (text->empty()) continue;
-            *bound = ReadTime(*text);
-            if (!*bound) {
-                diagnostics.Error(std::string(name) + ": \"" + *text +
-                                  "\" is no time (YYYY-MM-DD[ hh:mm[:ss]])");
-                return kExitError;
-            }
+        if (!ReadBound("--since", since, &event_query.since, &diagnostics) ||
+            !ReadBound("--until", until, &event_query.until, &diagnostics)) {
+            return kExitError;
         }
         return RunEvents(event_query);
     }
